When an entry cannot be opened because it is encrypted, or because its compression method or encryption method is not supported by libzip, the reader reports `std::errc::io_error`. That is the same answer a failing disk gives, so callers send the user looking in the wrong place.

These entries should compare equal to `std::errc::not_supported` instead of `io_error`. The message should say whether encryption or the compression method is the obstacle. The errors must not belong to `ZipArchiveCategory()`, since the archive itself is readable. Checksum mismatches and real read failures should be reported as today.

`ErrorOf` turns a `zip_error_t` into a `std::error_code`, and it knows only two special cases. `ZIP_ER_CRC` becomes `illegal_byte_sequence`, and an error whose system type is `ZIP_ET_SYS` with a nonzero system code becomes that errno. Everything else falls through to `io_error`. `OpenEntry` passes the archive's error to this function when `zip_fopen_index` returns null, so an entry that libzip refuses to unpack loses its reason there.

Take an entry whose method libzip was built without, which can happen because some methods are optional in that library. The zip code is `ZIP_ER_COMPNOTSUPP`, no errno goes with it, and the result today is `io_error`. An entry encrypted with a password gives `ZIP_ER_NOPASSWD`, because `OpenEntry` supplies no password, and it also ends as `io_error`. In both cases the file was read without trouble, and trying again or copying it again does not help. The code already holds the answer in `code` and drops it.

The smallest remedy would be to return `std::make_error_code(std::errc::not_supported)` for these codes. That fixes the comparison, but the message would be the system's general text and would not tell encryption from an unknown method. Returning the libzip code in `ZipArchiveCategory()` would keep the detail, but that category means that the file is not a readable ZIP archive. `ReportPackageReader.cpp` branches on exactly that category, so a sound archive with one encrypted entry could be taken for a broken one.

I therefore want a separate category for entries that cannot be unpacked, kept inside the anonymous namespace. Its codes carry libzip's value, and its `default_error_condition` answers `std::errc::not_supported`. A caller writes `ec == std::errc::not_supported` and needs no new name from the header. Error categories compare by address, so a function holding one static instance has to supply it, in the same way as `ZipArchiveCategory()` does.

For the text, I can derive from `ZipArchiveErrorCategory` and use its `message`, which already asks libzip for the wording. That suits an unsupported compression method. For `ZIP_ER_NOPASSWD`, libzip's wording probably speaks of a missing password, which would suggest that the user can supply one, and this reader has no way to take it. I prefer a fixed text, "Encrypted entries are not supported", for both `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP`. The two differ only in whether libzip knows the cipher, which makes no difference to the user here.

With that in place, the entry with the unknown method gives a code whose value is `ZIP_ER_COMPNOTSUPP`. It equals `not_supported`, it no longer equals `io_error`, and its message is libzip's own. The password-protected entry gives the value `ZIP_ER_NOPASSWD`, equals the same condition, and carries the fixed text. A `ZIP_ER_CRC` error still gives `illegal_byte_sequence`, and a `ZIP_ET_SYS` error with a nonzero errno still gives that errno, because the checks after the new cases keep their order. A zlib error still ends as `io_error`.

The mapping belongs in `ErrorOf` and not in `OpenEntry`, because the function already decides which libzip codes deserve their own result, and a second translation beside it could drift apart from the first. `Read` probably gets the new result without any work of its own, since it starts by opening the entry, so `SettingsBackup.cpp` would receive the clearer error in the `ec` it passes to `Read`. It still has to be checked that no caller compares specifically with `io_error` for such entries.

A test should open an archive with an encrypted entry next to a plain one and expect `Open` to succeed. `OpenEntry` on the encrypted entry should then fail with a code that equals `std::errc::not_supported`, does not equal `std::errc::io_error`, and has a category other than `ZipArchiveCategory()`. The plain entry should still open afterwards. A second archive, with a method number that libzip does not know, should give the same condition with a different message. The existing expectation for a checksum mismatch should stay beside these cases.

@@ -4,7 +4,8 @@
  * addressed by their position in that list, which Find looks up by name. Contents come piece by
  * piece through OpenEntry, ReadChunk and CloseEntry, or whole through Read, which drives the same
  * steps. At most one entry is open at a time, so starting another, or calling Read, ends the
- * current one.
+ * current one. An entry that libzip cannot unpack (encrypted, or an unsupported method) leaves the
+ * archive usable; its error compares equal to std::errc::not_supported.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -31,6 +32,30 @@
     return text;
   }
 };
+
+// Errors of a single entry that cannot be unpacked although the archive is sound. Kept apart from
+// ZipArchiveCategory, which says that the whole file is not a readable archive. The values are
+// libzip's error codes; callers compare with std::errc::not_supported.
+class ZipEntryErrorCategory : public ZipArchiveErrorCategory {
+ public:
+  const char* name() const noexcept override { return "zip entry"; }
+  std::string message(int code) const override {
+    // libzip words the first case as a missing password, but this reader has no way to take one.
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+      return "Encrypted entries are not supported";
+    }
+    return ZipArchiveErrorCategory::message(code);
+  }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::not_supported);
+  }
+};
+
+// The single instance, since categories compare by address.
+const std::error_category& ZipEntryCategory() {
+  static const ZipEntryErrorCategory category;
+  return category;
+}
 
 // The error of a failed zip_open: a missing file and other file errors as the system's errors,
 // everything else (not a ZIP, damaged directory, unsupported archive) as an archive error.
@@ -53,10 +78,20 @@
 
 // A checksum mismatch is singled out as illegal_byte_sequence so callers can tell damaged contents
 // from a failed read. The system code is an errno only when the type is ZIP_ET_SYS; for zlib
-// errors it is a zlib code, so those end as io_error.
+// errors it is a zlib code, so those end as io_error. An entry that libzip cannot unpack keeps
+// libzip's code, since nothing went wrong with reading the file.
 std::error_code ErrorOf(zip_error_t* error) {
   const int code = zip_error_code_zip(error);
-  if (code == ZIP_ER_CRC) return std::make_error_code(std::errc::illegal_byte_sequence);
+  switch (code) {
+    case ZIP_ER_CRC:
+      return std::make_error_code(std::errc::illegal_byte_sequence);
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return std::error_code(code, ZipEntryCategory());
+    default:
+      break;
+  }
   const int sys = zip_error_code_system(error);
   if (zip_error_system_type(error) == ZIP_ET_SYS && sys != 0) {
     return std::error_code(sys, std::generic_category());
@@ -218,6 +253,8 @@
   return npos;
 }
 
+// No password is ever supplied, so an encrypted entry fails here, as does one with a compression
+// method that libzip was built without; both compare equal to std::errc::not_supported.
 bool CZipReader::OpenEntry(std::size_t index, std::error_code& ec) {
   CloseEntry();
   ec.clear();
